The decoder tests for a caller who types UTF-8 deliver each key sequence in at most two reads. A character of three or four bytes is therefore never spread over more than two reads, although a slow line can deliver it one byte at a time. A partial character is only ever interrupted by a plain key, and no decoder test puts a filter in front that removes bytes from inside a character. Please cover these cases, and check that every glyph for bytes 128 to 255 comes back as its own byte when it arrives byte by byte.

The decoder under test keeps state between calls. Its header promises that a character cut between two reads is kept until its last byte comes, that a character cut short by another is dropped, and that the decoding runs after whatever decoder it wraps. The tests should hold it to those promises, so I start from what they feed it.

Today decodeSplit builds its own Utf8InputDecoder and ReplyBuffer, and loops over exactly two strings, keys.substr(0, cut) and keys.substr(cut). The parameterised test calls it for every cut from 0 to the length of the keys. That covers every single cut point, but a sequence never arrives in more than two reads, so no character is ever carried over more than one read boundary.

The box corner U+2554 shows the gap. It is the bytes E2 95 94 and should come in as C9. With two reads the decoder sees E2 then 95 94, or E2 95 then 94, apart from the cuts that leave it whole. It never sees E2, 95 and 94 as three separate reads. A decoder that carried its state over one boundary but lost it at the next would pass every present cut, yet it would fail for a caller whose bytes trickle in. The same holds for the four-byte U+1F600 in the no_code_page_437_glyph case, which would need four reads.

The cause is that the loop, the decoder and the way of cutting all sit in one helper. I separate them. The loop moves to decodeReads, which takes a decoder, a list of reads and a reply buffer. decodeSplit keeps its signature and its meaning, and simply hands over its two parts with a fresh decoder. A second small helper, byteByByte, turns a key string into reads of one byte each. The existing check over every cut stays exactly as it is.

I considered replacing the two-way cut with the byte-by-byte feed, since the latter has a boundary at every point. The two are not equivalent, however. A two-way cut also exercises several bytes decoded in place within one read after a carried-over start, which single-byte reads never do. I also considered trying every combination of cuts, but the number of combinations doubles with each byte, and it would add little beyond the two extremes. So the parameterised test keeps its loop and gains one more expectation, labelled "one byte a read", which applies to every case in the list.

The list itself lacks one kind of interruption. In cut_short_by_a_plain_key an unfinished character is ended by q or x, which are plain ASCII. The header speaks of a character cut short by another, and the interrupting byte can just as well begin a new multi-byte character. That is the harder case, because the decoder has to drop the old state and start new state from the same byte. The new case sends E2 95, then U+00E9, then a lone C3, then U+2554, then x. Both fragments are dropped and the door gets 82 C9 x, with no question mark, because the header gives '?' only to characters without a glyph and to bytes that cannot start one.

With the byte-by-byte feed available, the upper half of the code page is cheap to cover. A loop from 0x80 to 0xFF encodes kGlyphs[b], feeds it one byte at a time to a fresh decoder, and expects exactly the byte b back. For example, U+00A0 goes in as C2 and A0 and must come out as FF. I stop at the upper half on purpose: the control_range_glyph_is_no_control case already expects U+263A and U+2302 to become '?', so the glyphs of bytes 1 and 127 do not come back as themselves.

The last gap is the wrapped decoder. The constructor takes an inner InputDecoder, and on a telnet link this is the filter that strips commands and answers them. A command can fall between two bytes of a character, and the UTF-8 stage must not notice. To test that without a socket I use a tiny InputDecoder that removes every '#' and adds one three-byte reply for each. The keys E2 # 95 # 94 must then give C9, and replies.len must be 6.

I run that input both as one read and byte by byte. In the second form a read holding only '#' leaves the inner decoder with no output at all, so the UTF-8 stage gets an empty block in the middle of a character and must simply keep waiting. Checking the reply length matters too, because replies lost on the way through the wrapper would leave the caller's telnet client without an answer.

The filter is owned by a unique_ptr, so the test needs the memory header for std::make_unique. The new tests go in a suite called Utf8Decoder, because Utf8Input is already a fixture class for parameterised tests and cannot be shared with plain TEST cases. The new expectations follow from the decoder's documented contract, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,29 @@
   EXPECT_EQ(block.advance(static_cast<int>(wire.size())), static_cast<int>(door.size()) - 2);
 }
 
-// Feeds the keys cut at every point into the decoder.
+// Feeds the reads to the decoder one after the other, each decoded in place.
+std::string decodeReads(Utf8InputDecoder& decoder, const std::vector<std::string>& reads, ReplyBuffer& replies) {
+  std::string got;
+  for (const std::string& part : reads) {
+    std::vector<std::uint8_t> buffer(part.begin(), part.end());
+    const int n = decoder.decode(buffer.data(), static_cast<int>(buffer.size()), buffer.data(), replies);
+    got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The keys in two reads, cut at the given point.
 std::string decodeSplit(const std::string& keys, std::size_t cut) {
   Utf8InputDecoder decoder;
   ReplyBuffer replies;
-  std::string got;
-  for (const std::string& part : {keys.substr(0, cut), keys.substr(cut)}) {
-    std::vector<std::uint8_t> buffer(part.begin(), part.end());
-    const int n = decoder.decode(buffer.data(), static_cast<int>(buffer.size()), buffer.data(), replies);
-    got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-  }
-  return got;
+  return decodeReads(decoder, {keys.substr(0, cut), keys.substr(cut)}, replies);
+}
+
+// The keys as a slow line brings them: one byte a read.
+std::vector<std::string> byteByByte(const std::string& keys) {
+  std::vector<std::string> reads;
+  for (const char key : keys) reads.emplace_back(1, key);
+  return reads;
 }
 
 struct KeysCase {
@@ -98,6 +111,9 @@
 TEST_P(Utf8Input, ComesInAsCodePage437WhereverTheReadsSplitIt) {
   const KeysCase& c = GetParam();
   for (std::size_t cut = 0; cut <= c.keys.size(); ++cut) EXPECT_EQ(decodeSplit(c.keys, cut), c.door) << "cut " << cut;
+  Utf8InputDecoder decoder;
+  ReplyBuffer replies;
+  EXPECT_EQ(decodeReads(decoder, byteByByte(c.keys), replies), c.door) << "one byte a read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +124,43 @@
                       KeysCase{"no_code_page_437_glyph", "a\u20ACb\U0001F600c", "a?b?c"},
                       KeysCase{"control_range_glyph_is_no_control", "\u263A\u2302", "??"},
                       KeysCase{"stray_and_overlong_bytes", "a\x80" "b\xC0\xAF" "c\xE0\x80\xAF" "d", "a?b??c?d"},
-                      KeysCase{"cut_short_by_a_plain_key", "\xC3q\xE2\x95x", "qx"}),
+                      KeysCase{"cut_short_by_a_plain_key", "\xC3q\xE2\x95x", "qx"},
+                      KeysCase{"cut_short_by_another_glyph", "\xE2\x95\u00E9\xC3\u2554x", "\x82\xC9x"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST(Utf8Decoder, TakesEveryGlyphOfTheUpperHalfBackByteByByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    Utf8InputDecoder decoder;
+    ReplyBuffer replies;
+    EXPECT_EQ(decodeReads(decoder, byteByByte(utf8(kGlyphs[b])), replies), std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
+}
+
+// Stands in for the telnet filter: takes every '#' out and answers it.
+class HashFilter final : public InputDecoder {
+ public:
+  int decode(const std::uint8_t* in, int n, std::uint8_t* out, ReplyBuffer& replies) override {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (in[i] == '#')
+        replies.add(1, 2, 3);
+      else
+        out[kept++] = in[i];
+    }
+    return kept;
+  }
+};
+
+TEST(Utf8Decoder, JoinsAGlyphTheInnerFilterTookBytesOutOf) {
+  const std::string keys = "\xE2#\x95#\x94";
+  for (const std::vector<std::string>& reads : {std::vector<std::string>{keys}, byteByByte(keys)}) {
+    Utf8InputDecoder decoder(std::make_unique<HashFilter>());
+    ReplyBuffer replies;
+    EXPECT_EQ(decodeReads(decoder, reads, replies), "\xC9") << reads.size() << " reads";
+    EXPECT_EQ(replies.len, 6) << reads.size() << " reads";
+  }
+}
 
 TEST(Utf8Link, RunsAfterTheTelnetFilterOnATelnetLink) {
   TestLine line;
